The graph image export tests only ever draw the cloud graph, and they write image files only as PNG. The other graphs, including the temperature graph, which has a drawing function of its own, never go through the export. No JPEG file is written at all. Please extend the tests so that each graph kind is exported in both formats, under the file names and quality flags the program itself derives. A JPEG file should hold exactly what the library encoded, and a smaller image written over a larger one should leave no trace of it. All present checks should stay.

The helper samplePicture builds a store of 60 points and draws it with a ConditionGraphLook whose kind is fixed to GraphKind::Cloud and whose borders are fixed to {-20, -5, 0, 30}. PngDecodesToTheDrawnPicture writes that one picture to a hand-written path and compares the decoded file with it. So the strongest check here, pixel equality after a round trip, covers one graph out of the seven in kGraphKinds.

The gap matters most for the temperature graph. It is drawn by drawTemperatureGraph from a TemperatureGraphLook, not by drawConditionGraph, so nothing the cloud picture proves carries over to it. If that function returned a picture the writer could not handle, these tests would still pass.

The second gap is JPEG. The quality test holds the encoded arrays superb, good and normal and compares their sizes, and it decodes normal from memory. None of that passes through a file. The writer's contract says that writeImageFile encodes and then writes, so the natural check is that the bytes on disk equal the bytes encodeImage returns for the same picture, format and flags.

I give samplePicture a GraphKind parameter that defaults to GraphKind::Cloud. Calls without an argument keep compiling and keep drawing the cloud picture with the same borders, so the failure tests need no change for this. A separate helper per graph would repeat the store and most of the look, and I see no benefit in that.

The borders need care. ConditionGraphLook lists them from the top of the picture down, and graphBordersRise is true only for cloud and wind. For the other condition graphs I reverse the array, so rain gets {30, 0, -5, -20} while cloud keeps {-20, -5, 0, 30}. The store's values run from -25 to 34 and therefore cross all four borders in either direction, so the value line passes through every band. Without the reversal, the falling graphs would be drawn with borders that contradict their kind.

For GraphKind::Temp the helper fills a TemperatureGraphLook and returns early. It leaves the default scale of -30 to 30, so the last few values, up to 34, lie above the maximum, and the line is also drawn at the edge of the scale. I convert the result to QImage::Format_RGB32, because that is the layout the writer documents and because QImage equality also compares formats. If the picture already has that format, which is probably the case, the conversion changes nothing.

The PNG test then loops over kGraphKinds. Each pass draws the picture, writes it, decodes it and makes the same size and pixel comparisons as today. SCOPED_TRACE with graphTag names the graph in a failure message, because a bare mismatch inside a loop would not say which of the seven went wrong. I prefer the loop to a parameterised suite: the check that no temporary file is left behind is more useful once all seven files are in the same folder.

The paths come from graphImagePath instead of a literal, so the export runs under the names the program uses. That alone would lose something, because today the name Vyk_ImageCloudCondition.png is spelled out, and a test that takes its expectation from the function under use cannot notice a wrong name. I therefore keep an explicit check that a file with that literal name exists in the folder after the loop.

The folder check moves into the fixture, because both formats need it. It builds the expected names from graphImagePath, lists the files in the folder, sorts both lists and compares them. Sorting both sides matters because the order of kGraphKinds is not alphabetical, and QDir applies its own ordering. With one file it reduces to the present check. With seven it also fails when two graphs share a name, since the expected list would then hold an entry twice while the folder holds it once.

A JPEG cannot be compared pixel for pixel with the drawn picture, because the encoding is lossy. I considered a tolerance per pixel, but coloured text and thin lines on a flat background are exactly where JPEG errs most, so any threshold would be a guess. Byte equality with encodeImage is exact and needs no threshold. It relies on the encoder giving the same output for the same input, which I expect of a JPEG encoder. The new test also decodes each file and checks its size, so the format is confirmed by a reader as well.

For the quality choices, I extend the existing noise test with writes to one path, in the order superb, good, normal. The flags come from graphImageSaveFlags with the matching choice selected: {true, false, false} gives 128, {false, true, false} gives 256 and {false, false, true} gives 512. After each write the file must equal the matching encoded array. A wrong mapping in graphImageSaveFlags, or flags dropped on the way to the file, would show up as different bytes.

The order is deliberate. The checks just above establish that superb is larger than good and good larger than normal, so each write after the first puts a smaller image over a larger one. Suppose superb had 60000 bytes and good 25000: a writer that overwrote in place without truncating would leave 60000 bytes, and the comparison with good would fail. That pins down replacement on success, which complements the existing case of a refused write leaving the old image alone.

Reading a whole file is now needed in several tests, so the fixture gets a small function that returns the contents, or an empty array if the file cannot be opened. The failure test has a lambda doing precisely this for the bytes it keeps before the refused write, and it can call the shared function instead. The comment above it about the empty array stays true, and so does the result. In the JPEG comparisons an unreadable file also fails, since the encoded arrays are not empty.

What remains is small. The file uses std::reverse and std::array directly, so it includes their headers, and it includes outputs/graph_scale.h for the names and flags instead of relying on outputs/graph_draw.h to bring it in. The comment at the top should describe the wider coverage. No program code has to change, because all of the new expectations follow from what the drawing, naming and writing headers already promise.

@@ -1,6 +1,7 @@
-// Graph pictures written through the image library: a PNG decodes to the
-// picture that was drawn, the JPEG quality flags reach the library, the file
-// is replaced whole, and the failures come back as failures.
+// Graph pictures written through the image library: a PNG of each graph
+// decodes to the picture that was drawn, a JPEG file holds what the library
+// encoded, the JPEG quality flags reach the library, the file is replaced
+// whole, and the failures come back as failures.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 #include "outputs/graph_draw.h"
+#include "outputs/graph_scale.h"
 #include "platform/free_image.h"
 #include "platform/free_image_writer.h"
 #include "tests/support/test_env.h"
@@ -30,12 +34,26 @@
 }
 
 // 60 points one minute apart with values -25 to 34 cross every border of {-20, -5, 0, 30}.
-QImage samplePicture() {
+// Borders are listed from the top down, so a graph with falling borders takes them in reverse.
+// The temperature graph has a scale of -30 to 30 instead, which the last values exceed.
+QImage samplePicture(GraphKind kind = GraphKind::Cloud) {
   GraphStore store;
   for (int i = 0; i < 60; ++i) store.append(100, 45000.5 + i / 1440.0, -25 + i);
+  if (kind == GraphKind::Temp) {
+    TemperatureGraphLook look;
+    look.colour0 = Qt::black;
+    look.colour1 = Qt::blue;
+    look.colour2 = Qt::white;
+    look.unitText = QStringLiteral("ºC");
+    look.spanSeconds = 3600;
+    look.font = QGuiApplication::font();
+    // The writer takes rows in the RGB32 layout.
+    return drawTemperatureGraph(graphPictureSize(), store, look).convertToFormat(QImage::Format_RGB32);
+  }
   ConditionGraphLook look;
-  look.kind = GraphKind::Cloud;
+  look.kind = kind;
   look.borders = {-20, -5, 0, 30};
+  if (!graphBordersRise(kind)) std::reverse(look.borders.begin(), look.borders.end());
   look.colour0 = Qt::black;
   look.colour1 = Qt::blue;
   look.levels = {GraphLevel{QColor(0, 170, 0), QStringLiteral("Clear")}, GraphLevel{Qt::yellow, QStringLiteral("Cloudy")},
@@ -64,23 +82,40 @@
   // Each test loads the library again, so unloading it in one test does not affect the next.
   void SetUp() override { ASSERT_TRUE(platform::FreeImageLibrary::initialise()) << qPrintable(platform::FreeImageLibrary::error()); }
   QString folder() const { return test::tempRoot(); }
+  // The contents of a file, or an empty array when it cannot be opened.
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The test folder must hold one image file per graph and no other file.
+  void expectOneFilePerGraph(bool png) const {
+    QStringList expected;
+    for (GraphKind kind : kGraphKinds) expected << QFileInfo(graphImagePath(folder(), kind, png)).fileName();
+    QStringList files = QDir(folder()).entryList(QDir::Files);
+    expected.sort();
+    files.sort();
+    EXPECT_EQ(files, expected) << "an image is missing or a temporary file was left behind";
+  }
 };
 
 TEST_F(GraphImageExport, PngDecodesToTheDrawnPicture) {
-  const QImage picture = samplePicture();
-  const QString path = folder() + QStringLiteral("/Vyk_ImageCloudCondition.png");
-  QString error;
-  ASSERT_EQ(platform::writeImageFile(path, pixelsOf(picture), kFreeImageFormatPng, 0, &error), ImageWriteResult::Written)
-      << qPrintable(error);
-  QImage decoded(path);
-  ASSERT_FALSE(decoded.isNull());
-  EXPECT_EQ(decoded.size(), picture.size());
-  // PNG is lossless, so after conversion to RGB32 the decoded file must equal the drawn picture
-  // pixel for pixel.
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
-  // The test folder must hold only the final file afterwards.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Vyk_ImageCloudCondition.png")})
-      << "a temporary file was left behind";
+  for (GraphKind kind : kGraphKinds) {
+    SCOPED_TRACE(graphTag(kind).toStdString());
+    const QImage picture = samplePicture(kind);
+    const QString path = graphImagePath(folder(), kind, true);
+    QString error;
+    ASSERT_EQ(platform::writeImageFile(path, pixelsOf(picture), kFreeImageFormatPng, 0, &error), ImageWriteResult::Written)
+        << qPrintable(error);
+    QImage decoded(path);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), picture.size());
+    // PNG is lossless, so after conversion to RGB32 the decoded file must equal the drawn picture
+    // pixel for pixel.
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+  }
+  // One name is spelled out, so that the names do not rest on graphImagePath alone.
+  EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Vyk_ImageCloudCondition.png")));
+  expectOneFilePerGraph(true);
 }
 
 TEST_F(GraphImageExport, JpegQualityFlagsReachTheLibrary) {
@@ -98,6 +133,36 @@
   EXPECT_GT(superb.size(), good.size());
   EXPECT_GT(good.size(), normal.size());
   EXPECT_EQ(QImage::fromData(normal).size(), picture.size());
+  // The same choices written to one file, from the largest image to the smallest: after each write
+  // the file must hold the new image and no remains of the larger one before it.
+  const QString path = folder() + QStringLiteral("/noise.jpg");
+  for (auto [selected, encoded] : {std::pair{std::array{true, false, false}, &superb},
+                                   {std::array{false, true, false}, &good},
+                                   {std::array{false, false, true}, &normal}}) {
+    const int flags = graphImageSaveFlags(false, selected);
+    ASSERT_EQ(platform::writeImageFile(path, pixelsOf(picture), kFreeImageFormatJpeg, flags, &error), ImageWriteResult::Written)
+        << qPrintable(error);
+    EXPECT_EQ(fileBytes(path), *encoded) << "flags " << flags;
+  }
+}
+
+TEST_F(GraphImageExport, JpegFilesHoldTheEncodedPicture) {
+  const int flags = graphImageSaveFlags(false, {true, false, false});
+  for (GraphKind kind : kGraphKinds) {
+    SCOPED_TRACE(graphTag(kind).toStdString());
+    const QImage picture = samplePicture(kind);
+    const QString path = graphImagePath(folder(), kind, false);
+    QByteArray encoded;
+    QString error;
+    ASSERT_EQ(platform::encodeImage(pixelsOf(picture), kFreeImageFormatJpeg, flags, &encoded, &error), ImageWriteResult::Written)
+        << qPrintable(error);
+    ASSERT_EQ(platform::writeImageFile(path, pixelsOf(picture), kFreeImageFormatJpeg, flags, &error), ImageWriteResult::Written)
+        << qPrintable(error);
+    // JPEG is lossy, so the file is compared with the encoded bytes and not with the pixels.
+    EXPECT_EQ(fileBytes(path), encoded);
+    EXPECT_EQ(QImage(path).size(), picture.size());
+  }
+  expectOneFilePerGraph(false);
 }
 
 TEST_F(GraphImageExport, FailuresAreReportedAndKeepTheLastImage) {
@@ -120,10 +185,7 @@
   ASSERT_EQ(platform::writeImageFile(path, pixelsOf(picture), kFreeImageFormatPng, 0, &error), ImageWriteResult::Written);
   // If the file cannot be opened, an empty array is kept, and the comparison at the end then
   // fails.
-  const QByteArray before = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = fileBytes(path);
   {
     // Writes into the folder are refused only while the guard is in scope. If the process can
     // write anyway, the replacement case cannot be tested and is skipped.
